The open-failure cases only look at the last request the device received. A driver that skips, repeats or swaps an earlier step and still stops at the right place therefore passes. Each of these cases should also confirm that the steps before the failure went out completely and in order. The table should cover a failed read before the LV800's speed write, failed fixed margins and a failed RDelay on table word 0xB702, and a failed read of the LV800N's first ADC group. The LV800 open that survives a failed speed-table margin pair should show its whole sequence.

The OpenFailure test arms a fault, calls the model's own open, and then compares the status, `Sent().back()` and `g_scannerOn`. Of everything the device received, only the final request is examined. The requests before it could be incomplete, doubled or out of order, and the row would still pass as long as the open stops on the expected text.

The Lv800_RDelay row shows this. It fails the first 0xBE on 0xB600 and expects `Out(0xBE, 150)` last. By the counts in the comment on `Lv800OpenSteps`, that open sends 10 opening requests, 1 margin pair and 3 tail requests before the closing four, so 14 requests should have gone out when 0xBE fails. If the driver lost the margin pair on this path, the device would receive 13, the last would still be 0xBE, and the present checks would accept it. With the new comparison the row expects 14 and fails.

The ADC reads on the LV800N are a weaker spot still. Lv800n_AdcConfig fails the third 0x52 read and Lv800n_AdcGroup1 the fifth, and both expect `In(0x52, 16)`, because the reads are textually identical. The last request alone cannot tell which of them the open stopped at. A prefix ending at the third read and one ending at the fifth have different lengths, so comparing the list does separate them.

I want the expected prefix to come from a sequence that is already spelled out for a completed open. Writing a full list into every failure row would repeat the same requests many times, and a change to one step would then have to be made in many rows. Each row already carries `code`, `in` and `nth`, which identify one position in the completed sequence. So `SentUpToTheStep` copies that sequence up to and including this position, and the row layout stays as it is.

The LV800 has a different sequence on the table words, where the speed's own margins go out before the fixed pair. I give the two LV800 sequences used here names, `kLv800PlainOpen` and `kLv800TableOpen`, and let the 0xB600, 0xB702 and 0xB705 cases of the Words table use them too. The values in those three cases do not change, since the constants are built from the same expressions. The rows above 0xB705 keep spelling out their middle part, because they add the geometry requests. `CompletedOpen` then picks the sequence by model and word, and the LV800N needs just one because its open does not vary by word.

Matching has to use the code and direction, not the whole request text. The two 0x65 writes carry different values, so `nth` cannot count equal strings. The texts made by `In` and `Out` begin with the direction and the two-digit code, and cutting at the first space from position 4 on gives "IN 52" or "OUT 65". For 0x65 with `nth` 2 on 0xB600, the copy passes the write with speed 5 and stops at the one with speed 9. The helper formats nothing itself, so it follows the format of `In` and `Out`.

If a row names a position that the sequence does not contain, the helper returns the whole completed open. The row cannot pass by accident then, because its fault is probably never hit, the open completes, and the existing status and scanner checks fail. I therefore add no separate guard. The existing comparison with `last_sent` stays as well, since it gives the clearest message when the open simply stops at the wrong step.

The received list goes through `OpenRequests`, as it does for the completed opens, so both comparisons start at the 0xC3 device check. That matters little for a direct call of the model's entry, but it keeps one definition of where the driver's own open begins. An open that sends no 0xC3 yields an empty list and fails the comparison.

There are also steps that no row fails. On the LV800, the speed write is preceded by its own 0x52 read, and the comment in the test for ignored steps says a failure there ends the open. The new Lv800_SpeedRead row fails the second 0x52 and expects status 4, the answer the LV800 gives at every listed step. On the LV800N, the fourth 0x52 is the first ADC group. The header for that open says a failed read of the ADC configuration or of either group gives 99, so Lv800n_AdcGroup0 expects 99.

The table words deserve failure rows of their own. On 0xB702 the first 0xB5 belongs to the speed table and its failure is ignored, while the second is the fixed pair, which ends the open. Both carry 350 and 100, so only the position distinguishes them. Lv800_TableWordMargins therefore fails the second one and expects 12 requests: the 10 opening ones and both pairs. Lv800_TableWordRDelay continues to 0xBE and expects 15, one more than on 0xB600. The comment above the table says that the LV800 rows use 0xB600, so it has to be reworded.

The counterpart is the ignored failure of the speed table's pair. At present that half of the test checks only that the open answers `TOLMARIX_OK`. It would not notice if the driver dropped the fixed pair after the failed one, or sent the failed one again. Comparing with `kLv800TableOpen` pins down all 19 requests, and `g_scannerOn` at 0 confirms that the closing step took effect. I make no such claim for the 0xB706 half, because whether the two 0x96 writes follow a failed 0x5B read still has to be checked.

All of this stays within the tests, and the drivers are untouched. Every present assertion keeps its place, and the added ones expect only sequences that the completed opens already establish. The status in Lv800_SpeedRead is the one value I infer from neighbouring steps, and it probably holds because the direction write's read also answers 4.

@@ -45,16 +45,22 @@
 // The open does not stop on a failure of these two reads. The last two requests are the ones a
 // scanner off sends, which is why a completed open ends with g_scannerOn at 0.
 const Strings kLv800AdcReadsAndOff = {In(0x52, 16), In(0x52, 16), Out(0x82), Out(0x83, 0)};
-// At speed index 9 the table's margins are the same two numbers, so rows for the table words use
-// this constant twice, once for each pair.
+// At speed index 9 the table's margins are the same two numbers, so the open of the table words
+// uses this constant twice, once for each pair.
 const Strings kFixedMargins = {Out(0xB5, 350, 100)};
 
-// A row spells out just the middle part. For 0xB600 that is 10 opening requests, 1 margin pair, 3
-// of the tail and 4 at the end, 18 in all; the geometry read and its two writes make it 21 for
-// 0xB706.
+// The caller spells out just the middle part. For 0xB600 that is 10 opening requests, 1 margin
+// pair, 3 of the tail and 4 at the end, 18 in all; the geometry read and its two writes make it 21
+// for 0xB706.
 Strings Lv800OpenSteps(const Strings& middle) {
     return Then(Then(kLv800OpenStart, middle), kLv800AdcReadsAndOff);
 }
+
+// The LV800's completed open below the table words, and on them, where the speed's own margins
+// go out before the fixed pair. The failing steps further down are measured against these too.
+const Strings kLv800PlainOpen = Lv800OpenSteps(Then(kFixedMargins, kLv800Tail));
+const Strings kLv800TableOpen =
+    Lv800OpenSteps(Then(Then(kFixedMargins, kFixedMargins), kLv800Tail));
 
 // The LV800N's open is the same on every word; with the factory block's motor speed 5 and LED
 // 200 in the direction write, and the load-time speed index 6 after it.
@@ -115,15 +121,13 @@
     Words, OpenOnFirmware,
     ::testing::Values(
         // LV800: below the table words only the fixed margins go out.
-        OpenCase{&kLv800Model, "Lv800_B600", 0xB600, {}, Lv800OpenSteps(Then(kFixedMargins, kLv800Tail)),
+        OpenCase{&kLv800Model, "Lv800_B600", 0xB600, {}, kLv800PlainOpen,
                  lv800::PrintImageGeometry{24, 192}, 1},
         // The table words send the speed's margins (350, 100 at index 9), then the fixed pair.
-        OpenCase{&kLv800Model, "Lv800_B702", 0xB702, {},
-                 Lv800OpenSteps(Then(Then(kFixedMargins, kFixedMargins), kLv800Tail)),
+        OpenCase{&kLv800Model, "Lv800_B702", 0xB702, {}, kLv800TableOpen,
                  lv800::PrintImageGeometry{24, 192}, 1},
         // Up to 0xB705 the geometry is not asked for: the load-time 24 x 192 counts as stored.
-        OpenCase{&kLv800Model, "Lv800_B705", 0xB705, {},
-                 Lv800OpenSteps(Then(Then(kFixedMargins, kFixedMargins), kLv800Tail)),
+        OpenCase{&kLv800Model, "Lv800_B705", 0xB705, {}, kLv800TableOpen,
                  lv800::PrintImageGeometry{24, 192}, 1},
         // Above it the device's geometry is read and sent back, ROM with bit 15.
         OpenCase{&kLv800Model, "Lv800_B706Empty", 0xB706, {0, 0, 0, 0},
@@ -204,12 +208,35 @@
     bool in;
     // Counts requests with the same code and direction, since some repeat within one open. On the
     // LV800N the 0x52 reads number five: the first serves the direction write, the second the
-    // speed write, the third the ADC config, and the fifth the second ADC group.
+    // speed write, the third the ADC config, and the fourth and fifth the two ADC groups.
     int nth;
     int status;
     std::string last_sent;
     friend void PrintTo(const FailingStep& c, std::ostream* os) { *os << c.name; }
 };
+
+// What the row's open sends when no step fails. The LV800's rows use one word of each kind,
+// 0xB600 and the table word 0xB702; the LV800N sends the same on every word.
+const Strings& CompletedOpen(const FailingStep& c) {
+    if (c.model == &kLv800nModel) return kLv800nOpen;
+    return c.word == 0xB702 ? kLv800TableOpen : kLv800PlainOpen;
+}
+
+// What the device must have received when the row's step fails: the completed open up to and
+// including the nth request with the row's code and direction.
+Strings SentUpToTheStep(const FailingStep& c) {
+    // Only the direction and the code, such as "IN 52" or "OUT 65": requests that repeat a code
+    // can carry different values.
+    const std::string text = c.in ? In(c.code, 0) : Out(c.code);
+    const std::string start = text.substr(0, text.find(' ', 4));
+    Strings sent;
+    int seen = 0;
+    for (const std::string& request : CompletedOpen(c)) {
+        sent.push_back(request);
+        if (request.starts_with(start) && ++seen == c.nth) break;
+    }
+    return sent;
+}
 
 class OpenFailure : public Lv800FamilyTest, public ::testing::WithParamInterface<FailingStep> {
 protected:
@@ -230,6 +257,8 @@
     // The failing request is itself recorded and must be the last one. No 0x82 or 0x83 follows it,
     // which is why the scanner stays on.
     EXPECT_EQ(Sent().back(), c.last_sent);
+    // The steps before it went out as in a completed open: none left out, repeated or swapped.
+    EXPECT_THAT(OpenRequests(Sent()), ElementsAreArray(SentUpToTheStep(c)));
     EXPECT_EQ(g_scannerOn, 1);
 }
 
@@ -237,8 +266,9 @@
 constexpr const FamilyModel* kLv800nRow = &kLv800nModel;
 
 // The LV800 answers 4 at every step listed. The LV800N answers 99 for the model, resolution and
-// ADC steps and 4 for the others. The LV800 rows use 0xB600 because it sends a single margin pair;
-// on a table word the first 0xB5 would be the speed table's, whose failure does not end the open.
+// ADC steps and 4 for the others. Most LV800 rows use 0xB600 because it sends a single margin pair.
+// On a table word the first 0xB5 is the speed table's, whose failure does not end the open, so the
+// margins row for 0xB702 fails the second one.
 INSTANTIATE_TEST_SUITE_P(
     Steps, OpenFailure,
     ::testing::Values(
@@ -257,6 +287,12 @@
         FailingStep{kLv800Row, "Lv800_UsbSpeed", 0xB600, 0x54, true, 1, 4, In(0x54, 1)},
         FailingStep{kLv800Row, "Lv800_PixelFormat", 0xB600, 0x56, true, 1, 4, In(0x56, 1)},
         FailingStep{kLv800Row, "Lv800_RDelay", 0xB600, 0xBE, false, 1, 4, Out(0xBE, 150)},
+        // The parameter block read that comes before the speed write.
+        FailingStep{kLv800Row, "Lv800_SpeedRead", 0xB600, 0x52, true, 2, 4, In(0x52, 16)},
+        FailingStep{kLv800Row, "Lv800_TableWordMargins", 0xB702, 0xB5, false, 2, 4,
+                    Out(0xB5, 350, 100)},
+        FailingStep{kLv800Row, "Lv800_TableWordRDelay", 0xB702, 0xBE, false, 1, 4,
+                    Out(0xBE, 150)},
         FailingStep{kLv800nRow, "Lv800n_DeviceCheck", 0xB300, 0xC3, false, 1, 4, Out(0xC3)},
         FailingStep{kLv800nRow, "Lv800n_Major", 0xB300, 0x53, true, 1, 4, In(0x53, 1)},
         FailingStep{kLv800nRow, "Lv800n_Minor", 0xB300, 0x50, true, 1, 4, In(0x50, 1)},
@@ -273,6 +309,7 @@
         FailingStep{kLv800nRow, "Lv800n_PixelFormat", 0xB300, 0x56, true, 1, 4, In(0x56, 1)},
         FailingStep{kLv800nRow, "Lv800n_RDelay", 0xB300, 0xBE, false, 1, 4, Out(0xBE, 150)},
         FailingStep{kLv800nRow, "Lv800n_AdcConfig", 0xB300, 0x52, true, 3, 99, In(0x52, 16)},
+        FailingStep{kLv800nRow, "Lv800n_AdcGroup0", 0xB300, 0x52, true, 4, 99, In(0x52, 16)},
         FailingStep{kLv800nRow, "Lv800n_AdcGroup1", 0xB300, 0x52, true, 5, 99, In(0x52, 16)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -325,6 +362,9 @@
     OpenLv800(0xB702, false);
     FailNth(0xB5, false, 1);  // the speed table's pair; the fixed pair follows
     EXPECT_EQ(model().device_open(), TOLMARIX_OK);
+    // The failed pair is not sent again, and every step after it still goes out.
+    EXPECT_THAT(OpenRequests(Sent()), ElementsAreArray(kLv800TableOpen));
+    EXPECT_EQ(g_scannerOn, 0);
 
     // The second half needs a word above 0xB705, because lower words never send the geometry read
     // 0x5B.
